When a window is centred under X, whatever frame the window manager announces is taken at its word. A nonsensical answer, with a negative side or borders that alone fill the available screen area, can push the window off the screen, and nothing says why. Such an answer should be disregarded, the window placed as when no frame is announced, and a warning should give the rejected values.

On xcb, announcedFrame asks platform::x11::requestFrameExtents for the frame, scales the four sides by the device pixel ratio and returns them as a QMargins. The only failure it recognises there is a missing answer. An answer that arrives but makes no sense is passed on like a good one. centreOnScreen then grows the window size by those margins, asks centredPlace for the frame's corner, and sets the client area at that corner plus the left and top margins. That last addition is the weak point: the frame's corner stays inside the area, but the client area is moved by whatever was announced.

Take a 400 by 300 window at ratio 1, an available area of 1920 by 1040 starting at the origin, and an announced left side of 5000 with the other sides 0. The grown frame is 5400 wide, so centredPlace, which keeps the top-left corner of an oversized frame inside the area, cannot return a negative x. The client area therefore starts at x 5000 or beyond, past the right edge. With the check, 5000 is not less than 1920, so announcedFrame warns and returns nullopt, and the window is placed through frameGeometry instead. An ordinary frame of 4 left, 4 right, 28 top and 4 bottom adds up to 8 across and 32 down. It passes, and the client area is still offset by 4 and 28.

I put the check in announcedFrame because its only caller, centreOnScreen, already treats nullopt as "no frame known" and has a working path for that case. Clamping the sides to some maximum would invent a frame nobody announced and still place the window by a guess. The limit comes from the screen area rather than from a fixed pixel count, since themes and scaling vary: left plus right must be smaller than the area's width, and top plus bottom smaller than its height. That also keeps the client corner inside the area when the whole frame is too large. The area has to be passed in, and the platforms that do not use it need the parameter marked as possibly unused.

Negative sides are refused too, because they would shrink the size that grownBy returns and shift the window the wrong way. I check them after scaling, so a tiny negative value that rounds to 0 is harmless. The sums are taken in qint64, so that two very large sides cannot overflow int. The Windows margins stay unchecked, as they come from Qt and the window's own style. A missing answer stays silent, because running without a window manager is a normal situation and not a fault.

The warning names the window's class, the margins and the area size, which should be enough to recognise a misbehaving window manager. I still have to check whether requestFrameExtents filters any such values itself; its declared contract only promises nothing when no answer comes. A test would need an X server with a window manager that announces chosen extents. It should pin down that the oversized left side leaves the window on the screen with a warning, and that the ordinary frame gives the same geometry without one.

@@ -1,6 +1,7 @@
 #include "ui/windowing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMargins>
@@ -22,8 +23,9 @@
 namespace {
 
 // The frame the window will have, in device-independent pixels, where it can be known before the
-// window is first shown: from the X window manager, or on Windows from the window's style.
-std::optional<QMargins> announcedFrame(QWidget& window)
+// window is first shown: from the X window manager, or on Windows from the window's style. An
+// answer of the window manager that cannot be a frame in the given screen area counts as none.
+std::optional<QMargins> announcedFrame(QWidget& window, [[maybe_unused]] const QRect& area)
 {
 #ifdef _WIN32
     if (QGuiApplication::platformName() != u"windows")
@@ -42,8 +44,19 @@
         return std::nullopt;
     const qreal ratio = window.devicePixelRatioF();
     const auto scaled = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-    return QMargins(scaled(extents->left), scaled(extents->top), scaled(extents->right),
-                    scaled(extents->bottom));
+    const QMargins frame(scaled(extents->left), scaled(extents->top), scaled(extents->right),
+                         scaled(extents->bottom));
+    // The client area is placed by these margins: a senseless answer would put it off the screen.
+    const bool negative = std::min({frame.left(), frame.top(), frame.right(), frame.bottom()}) < 0;
+    const qint64 across = qint64(frame.left()) + frame.right();
+    const qint64 down = qint64(frame.top()) + frame.bottom();
+    if (negative || across >= area.width() || down >= area.height()) {
+        qWarning() << "The window manager announced an impossible frame for"
+                   << window.metaObject()->className() << frame << "in a screen area of" << area.size()
+                   << "- placing the window without it";
+        return std::nullopt;
+    }
+    return frame;
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -71,11 +84,12 @@
     const QRect area = screen->availableGeometry();
     // An X window manager frames a window only once it is mapped, so the frame is asked for
     // beforehand and the client area placed inside it; Windows tells it as the window is made.
-    if (const std::optional<QMargins> frame = announcedFrame(window)) {
+    if (const std::optional<QMargins> frame = announcedFrame(window, area)) {
         const QPoint corner = centredPlace(window.size().grownBy(*frame), area);
         window.setGeometry(QRect(corner + QPoint(frame->left(), frame->top()), window.size()));
         return;
     }
+    // No frame announced, or none that can be true: go by what the toolkit knows of the window.
     window.move(centredPlace(window.frameGeometry().size(), area));
 }
 
